When `MatchesPicture` rejects a frame of the right size, its message locates a single pixel, the first one that differs. A sprite that moved, a label that changed and noise over the whole screen therefore read much alike until someone opens the pictures, which is awkward when only the test log is at hand. The message should also say where the differing pixels lie, as a short list of separate areas with position, size and pixel count, and how large the largest channel difference is and where. Which pictures match, and the existing message text, must stay as they are.

The comparison loop in `MatchesPicture` visits every pixel of two pictures of the same size and keeps two things about the differing ones: the count in `m.differing`, and the position of the first one in `firstX` and `firstY`. The message is then built from `path`, `detail` and the names of the two pictures written beside the approved one. Everything the loop learns about the other differing pixels goes into `diff` and nowhere else.

The first pixel in row order is a weak description of a mismatch. Suppose a 16 x 16 box stands at (100, 100) in the approved picture and at (200, 100) in the presented one, on a plain background. Under the present lines the count is 512 and the position given is (100, 100), with the colours there. That looks the same as one 512-pixel blot starting at that corner, and nothing in the text says that a second place at (200, 100) is involved.

The size of the difference is equally hidden. The channel test only yields a boolean, so the loop forgets by how much a channel was off. The colours of the first pixel show its own difference, but a later pixel may be much further off. Somebody deciding whether a channel tolerance is reasonable needs the maximum over the picture, not the value at the first pixel.

I want both facts in the text, because the text is what `Mismatch` prints to standard error and what callers receive in `message`. For the moved box the new text adds that the pixels lie in 2 areas: 16 x 16 at (100, 100) with 256 pixels, and 16 x 16 at (200, 100) with 256 pixels. A reader recognises a moved box from that without opening a picture.

The simplest alternative is one bounding box around all differing pixels. For the moved box it would be 116 x 16 at (100, 100), which suggests a wide strip and again hides that there are two places. With one stray pixel in each of two opposite corners it would be the whole picture. So I want separate areas rather than one rectangle.

Exact connected regions of pixels are the other obvious choice, but they break up too easily. A line of changed text would become one region per letter or even per stroke, and noise would give thousands. I therefore collect the differing pixels in square cells of 8 pixels a side and join neighbouring cells, corners included. Pixels up to 8 apart in both directions always end up in one area, while pixels 16 or more apart in either direction are joined only through others between them.

Each cell is an `Area` holding the tight rectangle around its differing pixels and their number, so joining cells is the same operation as adding a pixel. This keeps the rectangles exact: the box above is reported as 16 x 16 at (100, 100), although 100 is not a multiple of 8. An `Area` without pixels has no meaningful rectangle, so `Join` takes the other one over in that case instead of taking the minimum with zero.

`JoinCells` starts from each cell that still holds pixels and spreads from it with an explicit stack, not recursion, because a picture that differs everywhere would make the recursion very deep. A cell is emptied as soon as it is taken, which also serves as the visited mark, so each cell enters the stack at most once. The neighbour range is clamped to the grid, and the cell counts are rounded up so that a picture whose side is not a multiple of 8 still has a cell for its last columns and rows.

The list must stay short, since the message is printed as one line. I sort the areas by pixel count and name at most four, followed by how many more there are. The sort is stable, so areas with equal counts keep the order in which the scan finds them, and the same two pictures always give the same text. In the moved-box case both areas have 256 pixels and the left one comes first.

For the largest difference, the channel loop computes the absolute difference once into `off` and uses it for both the tolerance test and the maximum. The test remains `off > tolerance.channel`, so the decision for every pixel is the same. For example, a red value of 189 against an approved 181 gives 8: it passes with a tolerance of 8, and with 7 it counts and the message names 8 as the largest difference if nothing else is further off. The position recorded is the first pixel at which that maximum occurs.

The maximum covers every pixel, including those within the tolerance. That does no harm, because the number is only printed after a mismatch. With tolerances of 0 or more a mismatch means that some channel exceeded the limit, and the maximum is then at least that value. It follows that a channel tolerance equal to the reported number would accept the whole picture, which makes the number directly useful.

The condition `m.differing <= tolerance.pixels` is untouched, so the outcome of a comparison does not change. Joining the cells and formatting the list happen only after it has failed, so a matching picture pays just for an empty grid and for the few pixels that the pixel tolerance lets through. The cell count stays small beside the pixel buffers, one `Area` for up to 64 pixels.

The new text goes between `detail` and the part that names the written pictures. Both existing parts keep their wording and order, so a caller looking for either still finds it, but anyone comparing the complete message with a fixed string would see a difference. I join the new text as a `std::string` and keep it out of the `detail` buffer, because that buffer has a fixed size and the list could be cut off there. The mismatch paths for a missing or differently sized picture have no pixel comparison, so they gain nothing and stay as they are.

A test should pin down the moved box with its two areas, and two pixels in neighbouring cells reported as one area with a tight rectangle. It should also cover a picture whose width is not a multiple of 8 with a difference in the last column, and more than four scattered areas, where the text ends in the number left out. One further case should have a later pixel further off than the first, and check that the largest difference names the later one. The existing checks on tolerances, such as the red picture that matches at 16 and fails at 15, should keep passing because the per-pixel decision is the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim.h"
@@ -30,6 +31,33 @@
   // width + x) * 3. WritePng and the comparison both rely on that.
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+};
+
+// Side in pixels of the square cells that differing pixels are collected in. Neighbouring cells
+// count as one area, so the letters of a changed word are reported together and not one by one.
+constexpr int kCellSide = 8;
+// How many areas a message names; the others are only counted, which keeps it to one line.
+constexpr size_t kListedAreas = 4;
+
+// A part of a picture with differing pixels: the smallest rectangle around them, right and bottom
+// one past the last pixel, and their number.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+
+  // Grows to hold `other` as well.
+  void Join(const Area& other) {
+    // Without pixels there is no rectangle yet, and its zeros must not take part in the minimum.
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+  }
 };
 
 struct ContextDeleter {
@@ -169,6 +197,54 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Joins the cells that hold differing pixels with their neighbours, corners included. `cells` has
+// `columns` cells per row; the areas come with the most pixels first.
+std::vector<Area> JoinCells(std::vector<Area> cells, int columns) {
+  const int count = static_cast<int>(cells.size());
+  const int rows = count / columns;
+  std::vector<Area> areas;
+  std::vector<int> open;  // cells taken whose neighbours are still to be looked at
+  for (int start = 0; start < count; ++start) {
+    if (cells[start].pixels == 0) continue;
+    // A cell is emptied when it is taken, so none is taken twice.
+    Area area = std::exchange(cells[start], {});
+    open.push_back(start);
+    while (!open.empty()) {
+      const int column = open.back() % columns, row = open.back() / columns;
+      open.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          const int next = r * columns + c;
+          if (cells[next].pixels == 0) continue;
+          area.Join(std::exchange(cells[next], {}));
+          open.push_back(next);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  // Stable, so areas of equal count keep the order they were found in and the text is repeatable.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// "2 areas: 16 x 16 at (100, 100) with 256 pixels, 8 x 4 at (200, 100) with 32 pixels".
+std::string DescribeAreas(const std::vector<Area>& areas) {
+  std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+  const size_t listed = std::min(areas.size(), kListedAreas);
+  for (size_t n = 0; n < listed; ++n) {
+    const Area& area = areas[n];
+    if (n > 0) text += ", ";
+    text += std::to_string(area.right - area.left) + " x " +
+            std::to_string(area.bottom - area.top) + " at (" + std::to_string(area.left) + ", " +
+            std::to_string(area.top) + ") with " + std::to_string(area.pixels) +
+            (area.pixels == 1 ? " pixel" : " pixels");
+  }
+  if (listed < areas.size()) text += " and " + std::to_string(areas.size() - listed) + " more";
+  return text;
+}
+
 PictureMatch Mismatch(PictureMatch m) {
   std::fprintf(stderr, "%s\n", m.message.c_str());
   return m;
@@ -237,6 +313,12 @@
   // Differing pixels red over the approved picture at a third of its light.
   Picture diff = approved;
   int firstX = -1, firstY = -1;
+  // The largest difference of one channel anywhere, and the first pixel that has it.
+  int largest = 0, largestX = -1, largestY = -1;
+  // Rounded up, so the last columns and rows have a cell when a side is no multiple of kCellSide.
+  const int columns = (actual.width + kCellSide - 1) / kCellSide;
+  const int rows = (actual.height + kCellSide - 1) / kCellSide;
+  std::vector<Area> cells(static_cast<size_t>(columns) * rows);
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
@@ -244,8 +326,13 @@
       for (int c = 0; c < 3; ++c) {
         // Channels are judged one by one, not summed: with a tolerance of 8, a pixel off by 8 in
         // all three passes, and one off by 9 in a single channel counts.
-        differs = differs || std::abs(int{actual.rgb[i + c]} - int{approved.rgb[i + c]}) >
-                                 tolerance.channel;
+        const int off = std::abs(int{actual.rgb[i + c]} - int{approved.rgb[i + c]});
+        differs = differs || off > tolerance.channel;
+        if (off > largest) {
+          largest = off;
+          largestX = x;
+          largestY = y;
+        }
       }
       // Dividing the sum by 9 takes the average and a third of it at once: white becomes 85, dark
       // enough for the red to stand out.
@@ -260,6 +347,10 @@
         firstX = x;
         firstY = y;
       }
+      if (differs) {
+        const size_t cell = static_cast<size_t>(y / kCellSide) * columns + x / kCellSide;
+        cells[cell].Join({x, y, x + 1, y + 1, 1});
+      }
     }
   }
   if (m.differing <= tolerance.pixels) {
@@ -279,7 +370,11 @@
                 actual.rgb[i], actual.rgb[i + 1], actual.rgb[i + 2], approved.rgb[i],
                 approved.rgb[i + 1], approved.rgb[i + 2]);
   const bool wrote = WritePng(actualPath, actual) && WritePng(diffPath, diff);
-  m.message = path + detail +
+  // The areas are joined outside the buffer too, so a long list is not cut.
+  m.message = path + detail + "; the largest channel difference is " + std::to_string(largest) +
+              " at (" + std::to_string(largestX) + ", " + std::to_string(largestY) +
+              "); the differing pixels lie in " +
+              DescribeAreas(JoinCells(std::move(cells), columns)) +
               (wrote ? "; see " + actualPath + " and " + diffPath
                      : "; " + actualPath + " and " + diffPath + " cannot be written");
   return Mismatch(m);
